The tests for a run's order of events can pass when the order is wrong. In the several-logs test, an event that was never told counts as the last one, so a missing progress text can satisfy "comes before". The --open tests only count openings of the expected path: they do not notice a page opened before it is written, or some other path opened for a failed run. These tests should fail in those cases. The several-logs test should also cover --open, including a refused folder, for which nothing may be opened.

The clearest fault is the lambda `at` in the several-logs test. It returns `std::ranges::find(...) - trip.ui.events.begin()`, and when the event is absent `find` returns the end, so `at` yields the number of events. The `EXPECT_LT` checks that follow compare these positions, and a missing event on the right-hand side then has a position greater than that of every real event. The check meant to prove an order is satisfied by an event that never happened.

Take a recording of five events in which the log texts for 1/2 and 2/2 stand at positions 1 and 2, while `progress:GPSデータ解析中：100行目` was never told. With the present lambda, `at` gives 5 for the missing text, and both `1 < 2` and `2 < 5` hold, so the test passes. With the lookup checked, the positions are the same, but a failure naming the missing text is recorded. When all three texts are there, nothing changes.

I considered returning an optional position, but an empty optional compares less than any value, so the hole would only move to the left-hand side of the comparison. Comparing the whole event list would close it, but would tie this test to every text a run tells. An `EXPECT_TRUE` inside the lambda keeps the two comparisons as they are and names the event that is absent. It has to be an `EXPECT` and not an `ASSERT`, because the lambda returns a value. The text for line 100 should indeed come: progress is told every hundred lines, and the run reads more than a hundred.

The second weakness is in the tests of `--open`. They count events equal to `"open:"` plus the expected page path, and compare that count with whether the result is `kPageWritten`. That says how often this one path was opened, but not what was on disk at that moment. A run that opened the page first and wrote it afterwards would give a count of 1 and still leave the file in place when the test looks. For a failed run the expected count is 0, and an opening of an empty or different path also gives 0, so it goes unnoticed.

The state of the file can only be seen while `OpenPage` is being called, so the front end has to take it then. I therefore derive a small front end from `testing::RecordingFrontEnd` that keeps each path with the content its file has at the call, and then passes the call on. The events and the preset `openAnswer` stay as they are for the other checks. The shared recorder would be another home for this, but only the runs in these tests need it, and reading a file on each call is not something every user of a plain recorder should get.

The tests then compare the full list of openings. For the template `x` and a written page, the list must be exactly one pair, the page's path and `x`; for any other result it must be empty. An opening before the write would give that path with empty content, since `ReadAll` returns empty text for a file it cannot read, and the comparison would fail. The old count is implied by the new comparison, because a list of exactly one pair also fixes how often that path was opened.

The several-logs test never asks for opening at all, although it makes a page beside a log, has a folder refused, and then makes a page inside that folder. I turn `OpenPage` on there and compare the openings once at the end. The recording runs on across all three runs, so the expected list is `trip.html` with `151` followed by the folder's page with `150`. An opening for the refused folder would show up as an extra pair between them.

The comparison needs one piece of care. A braced pair contains a comma that braces do not protect inside a macro argument, so I build the expected list in a local constant before `EXPECT_EQ`. The program itself does not change, and these checks should hold for it as it stands, because opening is documented as applying to the written page.

@@ -177,6 +177,20 @@
   }
 }
 
+// Each path that was to be opened, with what its file held at that moment.
+using OpenedPages = std::vector<std::pair<std::string, std::string>>;
+
+// Looks at a page while it is being opened: afterwards nobody can tell whether it was written
+// before or after.
+struct OpeningFrontEnd : testing::RecordingFrontEnd {
+  std::optional<std::string> OpenPage(const std::string& pagePath) override {
+    opened.emplace_back(pagePath, testing::ReadAll(pagePath));  // empty when there is no file yet
+    return RecordingFrontEnd::OpenPage(pagePath);
+  }
+
+  OpenedPages opened;
+};
+
 // A folder with the template `text`, trip.log of 150 fixes one a second from 09:00:00 Japan time,
 // and `photos` beside it as 0.jpg, 1.jpg...; the run tells `ui`.
 struct Trip : testing::TempDir {
@@ -194,7 +208,7 @@
   RunResult Run() { return RunConversion(options, ui); }
 
   Options options;
-  testing::RecordingFrontEnd ui;
+  OpeningFrontEnd ui;
 };
 
 // Without a path the user is asked: a cancelled choice ends silently and successfully; a chosen
@@ -264,7 +278,9 @@
     if (!logThere) std::filesystem::remove(trip.options.LogPath);
     EXPECT_EQ(trip.Run(), result);
     const std::string page = trip.File("trip.html"), cannotOpen = "message:Routelet:" + page + "を開けません（no browser）";
-    EXPECT_EQ(std::ranges::count(trip.ui.events, "open:" + page), result == RunResult::kPageWritten) << text;
+    // Already whole when it was opened; without a page no path at all is opened.
+    const OpenedPages opened = result == RunResult::kPageWritten ? OpenedPages{{page, text}} : OpenedPages{};
+    EXPECT_EQ(trip.ui.opened, opened) << text;
     EXPECT_EQ(std::ranges::count(trip.ui.events, cannotOpen), whyNotOpened.has_value());
   }
 }
@@ -287,7 +303,9 @@
     const std::string named = result == RunResult::kFailed ? trip.options.LogPath : trip.File("trip.html");
     EXPECT_THAT(trip.ui.events, Contains(ReplaceAll(event, "%", named)));
     EXPECT_EQ(std::filesystem::exists(trip.File("trip.html")), result == RunResult::kPageWritten);
-    EXPECT_EQ(std::ranges::count(trip.ui.events, "open:" + trip.File("trip.html")), result == RunResult::kPageWritten);
+    const OpenedPages opened =
+        result == RunResult::kPageWritten ? OpenedPages{{trip.File("trip.html"), "x"}} : OpenedPages{};
+    EXPECT_EQ(trip.ui.opened, opened);
   }
 }
 
@@ -299,8 +317,14 @@
   const std::string first = std::exchange(trip.options.LogPath, "");
   const std::string late = trip.Write("late.log", "$GPRMC,000100,A,3500.0000,N,13900.0000,E,0.0,0.0,010111,,\r\n");
   trip.options.LogPaths = {late, first};
+  trip.options.OpenPage = true;
   EXPECT_EQ(trip.Run(), RunResult::kPageWritten);
-  const auto at = [&](const std::string& event) { return std::ranges::find(trip.ui.events, event) - trip.ui.events.begin(); };
+  // An event that never came must not pass for the last one.
+  const auto at = [&](const std::string& event) {
+    const auto found = std::ranges::find(trip.ui.events, event);
+    EXPECT_TRUE(found != trip.ui.events.end()) << "never told: " << event;
+    return found - trip.ui.events.begin();
+  };
   EXPECT_LT(at("progress:GPSログ解析中：1/2 " + late), at("progress:GPSログ解析中：2/2 " + first));
   EXPECT_LT(at("progress:GPSログ解析中：2/2 " + first), at("progress:GPSデータ解析中：100行目"));
   EXPECT_THAT(trip.ui.events, Contains("summary:" + trip.File("trip.html") + "を書き出しました：151地点、0.00 km、写真0/0枚。記録の"
@@ -323,6 +347,10 @@
 #endif
   EXPECT_THAT(trip.ui.events, Contains("summary:" + folderPage + "を書き出しました：150地点、0.00 km、写真0/0枚"
                                        "。フォルダの中のGPSログでないファイル2個は使っていません"));
+  // Over the three runs: each page was whole when it was opened, and the refused folder between
+  // them opened nothing.
+  const OpenedPages opened = {{trip.File("trip.html"), "151"}, {folderPage, "150"}};
+  EXPECT_EQ(trip.ui.opened, opened);
 }
 
 }  // namespace
